The 16-bit, 32-bit and signed 32-bit reads of ImageInput handle byte order in two different ways, and the 32-bit one needs a byte-swap built-in that only some compilers offer. The comparison of a request with the bytes that remain is also written out separately in Holds, Read and Skip, so a later correction can easily miss one. Please bring the value reads under one portable rule for byte order, and have Read and Skip follow the same limit rule as Holds. Decoders must get the same values, the same failures and the same remaining byte count as today.

ReadU16 and ReadU32 answer the same question, which byte of the file is the most significant, in two different ways. ReadU16 picks between two shift expressions according to m_bBigEndian. ReadU32 always assembles a little-endian number in uiLittle and then, for big-endian input, passes it through __builtin_bswap32. Both are correct, but someone who checks the byte order has to verify two separate arguments, and a value of another width would have to pick one of them.

The built-in is the more practical problem. __builtin_bswap32 is a GCC and Clang extension, so a compiler without it rejects this file, although nothing else in these value reads depends on the compiler. It is also unnecessary work: ReadU32 already has the four bytes in an array, so it can visit them in the right order from the start instead of building the number backwards and then turning it round.

The limit check has a similar weakness. Holds decides whether the remaining bytes can cover a count of elements, while Read and Skip each spell out their own test, !m_bGood || ulByteCount > m_ulBytesLeft. The three agree today, but only because each was written carefully. Decoders call Holds to decide whether a file can back a buffer and then call Read to fill it, so an answer from Holds that differs from what Read accepts would be a confusing bug.

For the values, I want a single template, ReadValue, in an anonymous namespace in this source file. It reads sizeof(Value) bytes through the public Read and walks them from the most significant to the least significant, shifting each one in. For big-endian input the index runs forwards from 0, and otherwise it runs backwards from the last byte. ReadU16, ReadU32 and ReadI32 then only name the type. A free function is enough because Read and IsBigEndian are both public, so the class declaration stays as it is.

I considered keeping ReadU32 and replacing only the built-in with a hand-written swap. That would solve the portability problem but keep two byte-order rules in neighbouring functions, plus a swap helper that exists only to undo the order in which the loop ran. std::byteswap would need a much newer language standard than this code asks for. Copying the bytes into an integer with memcpy would bring the host's byte order into the picture, which assembling from bytes already avoids.

Signed values need some care. ReadI32 currently goes through ReadU32 and casts the result. In the template I accumulate in the unsigned type that std::make_unsigned gives for Value and cast once at the end, so no shift happens on a signed 32-bit number. The 16-bit case has a different detail: uBits << 8 is promoted to int, so the result is cast back to the 16-bit type on each step. No bits are lost there, because the accumulator holds at most 0xFF before its second shift.

Take the bytes 12 34 56 78, in hexadecimal. With big-endian set, the present ReadU32 builds 0x78563412 and swaps it to 0x12345678. The new loop takes indices 0, 1, 2 and 3 and arrives at 0x12345678 directly. Without big-endian, both give 0x78563412. ReadU16 on 12 34 gives 0x1234 for big-endian input and 0x3412 otherwise, before and after. For ReadI32, the big-endian bytes FF FF FF FE become 0xFFFFFFFE in the unsigned accumulator and then -2, which is also what the present cast gives.

For the limit, Read and Skip can ask Holds(ulByteCount, 1). With an element size of 1, the division in Holds leaves m_ulBytesLeft unchanged, so the comparison becomes ulByteCount <= m_ulBytesLeft, the exact opposite of the present failing test. With 3 bytes left, a request for 4 is refused by both versions and a request for 3 is accepted by both. An input that has already failed is refused too, because Holds looks at m_bGood first.

The empty request is the case where the two forms look most different. Holds returns true for a count of 0 as long as the input is good, and the present test also lets 0 through, since 0 is never greater than an unsigned remainder. Read then still reaches its early return, so an empty read succeeds at the end of the data as it does now. On a failed input an empty request fails in both versions.

Holds is const and only answers, so it must not start clearing the good flag itself. Decoders probably use it as a question whose negative answer they handle themselves, and failing the input there would change what later calls see. Read and Skip therefore keep the step that fails the input, now through the existing Fail(). I use Fail() for the short streamed read as well, so that the functions here fail an input in one way. How much that short read subtracts from m_ulBytesLeft does not change.

A failed value read must also leave its output alone. The present functions return before they assign, and ReadValue does the same, because it writes rValue only after Read has succeeded and all the bytes are assembled. That matters to a caller such as the SGI reader, which fills its offsets with ReadU32 in a loop without checking each result. The number of bytes asked of Read per value also stays at 2 for the 16-bit read and 4 for both 32-bit reads, so a streamed source gets the same requests.

The comment at the top says that larger values share Read's limit check, so it has to say where that check now lives and how values are assembled. Tests should pin down the three value reads in both byte orders, with a negative number for ReadI32, and should confirm that a value read with too few bytes left fails and keeps the old output. For the limit, the useful cases are a request of exactly the remainder, one byte more, and zero bytes at the end, for Read and Skip over both memory and a streamed source.

@@ -1,13 +1,39 @@
 /*
  * Hands out bytes in order from memory or from a subclass's source, counting down how many remain.
- * Larger values and streamed skips are built on Read, so they share its limit check. A failed read
- * or skip clears the good flag, which nothing here sets again, so later calls fail too.
+ * Holds alone compares a request with what remains: Read and Skip ask it, and larger values and
+ * streamed skips are built on Read. Larger values are assembled byte by byte in ReadValue, which
+ * is the one place that knows about byte order. A failed read or skip clears the good flag, which
+ * nothing here sets again, so later calls fail too.
  */
 #include "platform/image/ImageInput.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Reads one integer in the input's byte order; a failed read leaves rValue as it was.
+// Taking the bytes from the most significant down gives the same number on any host and needs no
+// swap: the bytes 12 34 are 0x1234 in big-endian input and 0x3412 otherwise.
+template <typename Value>
+bool ReadValue(ImageInput& rkInput, Value& rValue) {
+    // The shifts are done unsigned, so a signed value may have its top bit set.
+    using Bits = typename std::make_unsigned<Value>::type;
+    std::uint8_t aucBytes[sizeof(Value)];
+    if (!rkInput.Read(aucBytes, sizeof(aucBytes))) return false;
+    Bits uBits = 0;
+    for (std::size_t i = 0; i < sizeof(aucBytes); ++i) {
+        const std::uint8_t ucByte = aucBytes[rkInput.IsBigEndian() ? i : sizeof(aucBytes) - 1 - i];
+        uBits = static_cast<Bits>(uBits << 8 | ucByte);
+    }
+    rValue = static_cast<Value>(uBits);
+    return true;
+}
+
+}  // namespace
 
 void ImageInput::UseMemory(const void* pvData, std::uint64_t ulSize) {
     m_pucMemory = static_cast<const std::uint8_t*>(pvData);
@@ -25,6 +51,8 @@
 std::uint64_t ImageInput::ReadSource(void*, std::uint64_t) { return 0; }
 
 bool ImageInput::Holds(std::uint64_t ulCount, std::uint64_t ulSize) const {
+    // Read and Skip ask this too, with elements of one byte, so what it grants they can deliver
+    // as far as the promised size goes.
     if (!m_bGood) return false;
     if (ulSize == 0 || ulCount == 0) return true;
     // Dividing avoids the overflow that count times size could cause: with 10 bytes left, two
@@ -33,8 +61,8 @@
 }
 
 bool ImageInput::Read(void* pvBuffer, std::uint64_t ulByteCount) {
-    if (!m_bGood || ulByteCount > m_ulBytesLeft) {
-        m_bGood = false;
+    if (!Holds(ulByteCount, 1)) {
+        Fail();
         return false;
     }
     // Returns early so that memcpy is not handed a null pointer for an empty read.
@@ -49,15 +77,15 @@
     m_ulBytesLeft -= ulRead < ulByteCount ? ulRead : ulByteCount;
     if (ulRead != ulByteCount) {
         // The source gave less than its size promised (shrunk, or an error).
-        m_bGood = false;
+        Fail();
         return false;
     }
     return true;
 }
 
 bool ImageInput::Skip(std::uint64_t ulByteCount) {
-    if (!m_bGood || ulByteCount > m_ulBytesLeft) {
-        m_bGood = false;
+    if (!Holds(ulByteCount, 1)) {
+        Fail();
         return false;
     }
     if (ulByteCount == 0) return true;
@@ -78,29 +106,15 @@
 }
 
 bool ImageInput::ReadU16(std::uint16_t& rusValue) {
-    std::uint8_t aucBytes[2];
-    if (!Read(aucBytes, 2)) return false;
-    rusValue = m_bBigEndian ? static_cast<std::uint16_t>(aucBytes[0] << 8 | aucBytes[1])
-                            : static_cast<std::uint16_t>(aucBytes[1] << 8 | aucBytes[0]);
-    return true;
+    return ReadValue(*this, rusValue);
 }
 
 bool ImageInput::ReadU32(std::uint32_t& ruiValue) {
-    std::uint8_t aucBytes[4];
-    if (!Read(aucBytes, 4)) return false;
-    std::uint32_t uiLittle = 0;
-    // Assembling from bytes gives the same number on any host; big-endian input then needs one
-    // swap.
-    for (int i = 3; i >= 0; --i) uiLittle = uiLittle << 8 | aucBytes[i];
-    ruiValue = m_bBigEndian ? __builtin_bswap32(uiLittle) : uiLittle;
-    return true;
+    return ReadValue(*this, ruiValue);
 }
 
 bool ImageInput::ReadI32(std::int32_t& riValue) {
-    std::uint32_t uiValue = 0;
-    if (!ReadU32(uiValue)) return false;
-    riValue = static_cast<std::int32_t>(uiValue);
-    return true;
+    return ReadValue(*this, riValue);
 }
 
 }  // namespace platform
